When a particle tree fails to load, the error's detail text carries no position in the tree. Someone with a large scene cannot tell which node to look at. The detail should also say where the failure happened: which child of how many, and the names of the enclosing nodes read so far. The message shown to the user must stay the same, and errors without a detail must pass through unchanged.

Nodes are read recursively. ZQK_PSTree_Node::Read reads the name, then the geometry, then calls ReadTreeChildren, which reads each child record with ReadTreeObject. A VQ_Error thrown anywhere below passes through both functions untouched. Yet each of them knows something useful at that moment: the loop has the index i and the count n, and Read already holds the node's name. According to its header, the detail of a VQ_Error gives what was being read, a byte offset and a reason. An offset helps someone with a hex dump, but not someone who knows the tree by its node names.

I add the position while the error travels upwards. Each level catches the VQ_Error and throws a new one with the same Message() and a longer Detail(), so the innermost place comes first and the outer ones follow. The alternative is a thread-local path pushed and popped for each node, but that costs work on every successful load and needs its own cleanup. VQ_Error has no setter for the detail, so building a new one with its two-argument constructor is the direct way. The existing text stays at the front, so a reader of the log still finds the reason first.

Suppose a node named "fire" has three children, and reading the class of the second one throws an error with detail T. Today the detail leaves the read of "fire" as T. With the change it leaves as `T, in child 2 of 3, in node "fire"`. If instead the second child is named "smoke" and its geometry fails with T, the result at the same point is `T, in node "smoke", in child 2 of 3, in node "fire"`. Levels above "fire" append their own places in the same way.

An error may have only a message, in which case Describe() falls back to that message. Giving such an error a detail would hide its message in the log, so the helper rethrows it as it is. In ReadTreeChildren the try block covers just the read, because Append notifies observers and an error from one of them is not a reading failure. In Read the block starts after the name has been read, so the text never quotes a name that is still missing. The depth guard also stays outside the block, so a node refused for its depth is placed by its child position and not by a name. An unnamed node appears as `node ""`, and the child position still identifies it. A very deep tree gives a long detail, which I accept for a log text.

A test should damage the second child of a named node and check the position, the name, the original detail at the start and the unchanged Message(). Another should pass a detail-free error through and expect an empty Detail(). Any existing check that compares a whole detail text for equality still has to be looked for, since the text now grows at its end.

@@ -37,12 +37,30 @@
 
 }  // namespace tree_detail
 
+namespace {
+// Call only from the handler that caught `error`. Throws it again with `place` at the end of its
+// detail; as every level of the tree adds its own place, the detail lists them from the innermost
+// outwards. An error without a detail goes on as it is: Describe falls back to its message, which
+// a detail made of places alone would hide.
+[[noreturn]] void RethrowWithPlace(const VQ_Error& error, const std::string& place) {
+  if (error.Detail().empty()) throw;
+  throw VQ_Error(error.Message(), error.Detail() + ", in " + place);
+}
+}  // namespace
+
 // Adds to what the vector already holds. The parent is set before Append, so whoever is notified
-// finds the child already linked.
+// finds the child already linked. A child that cannot be read ends the load with its position,
+// counted from 1, in the error's detail.
 void ReadTreeChildren(VQ_Archive& ar, ZQK_NodeVector& children, ZQK_PSTree_Node_Parent* parent) {
   const uint32_t n = ar->ReadCount(8, "children count");
   for (uint32_t i = 0; i < n; ++i) {
-    ZQK_NodeHandle child = ReadTreeObject<ZQK_PSTree_Node>(ar, "ZQK_PSTree_Node");
+    ZQK_NodeHandle child;
+    // Only the read is covered: an error from an observer of Append is not the record's.
+    try {
+      child = ReadTreeObject<ZQK_PSTree_Node>(ar, "ZQK_PSTree_Node");
+    } catch (const VQ_Error& error) {
+      RethrowWithPlace(error, "child " + std::to_string(i + 1) + " of " + std::to_string(n));
+    }
     child->parent = parent;
     children.Append(child);
   }
@@ -107,8 +125,13 @@
   // Held for the whole body, so that nodes read by ReadTreeChildren count as one level deeper.
   tree_detail::DepthGuard depth(ar->Offset(), "ZQK_PSTree_Node");
   ar->Read(name);
-  geometry = ReadTreeObject<ZQK_PtclSys_Geometry>(ar, "ZQK_PtclSys_Geometry");
-  ReadTreeChildren(ar, children, this);
+  // From here on the name is known, so errors in the rest of the record can tell it.
+  try {
+    geometry = ReadTreeObject<ZQK_PtclSys_Geometry>(ar, "ZQK_PtclSys_Geometry");
+    ReadTreeChildren(ar, children, this);
+  } catch (const VQ_Error& error) {
+    RethrowWithPlace(error, "node \"" + base::ToUtf8(name) + "\"");
+  }
   geometry->OnNodeRead(this);
   return true;
 }
